The exact-arithmetic reference in the numeric value tests judges only readings of decimal text, as doubles. Nothing there judges `narrow_to_single`, although that function promises the same things: nearest value, ties to even, failure 6 beyond the largest single, and no negative zero. A mistake at one midpoint between two singles could go unnoticed.

Please hold narrowing to the exact reference too, over many repeatable pseudo-random doubles: singles, midpoints, their immediate neighbours, both ends of the single range and values far outside it, with either sign. The decimal reference must stay exactly as strict.

The exact reference in this test file has one customer today. Its section comment says "The decimal form against a slow reference in exact arithmetic", and `judge` ends by checking that a double is the nearest one to a decimal magnitude. `narrow_to_single` makes an equally exact promise in its header: it rounds to nearest with ties to even, raises failure 6 when the magnitude would round beyond the largest single, and gives only +0 for zero results. No part of the reference looks at that promise.

Rounding faults are narrow by nature. A wrong tie rule shows only on a midpoint between two neighbouring singles, and a slightly wrong overflow test shows only on the doubles beside one threshold. Fixed values can pin a few such points, but they say little about the other binades or about the subnormals. I therefore want generated doubles that sit on and directly beside those decision points, and I want the expected answer to come from exact integers, not from another floating-point conversion.

The simplest test would compare the result with `static_cast<float>(value)`. I reject that, because the implementation probably performs the same conversion somewhere, so the test would partly compare the conversion with itself. The file already has `exact`, `halfway` and `BigNat`, which work without rounding. If I reuse them, the test states the rule itself: the result is right when the magnitude lies between the two surrounding midpoints, and a magnitude on a midpoint belongs to the even neighbour.

Three pieces of the present code are tied to doubles or to decimals. `compare` takes a decimal on the left and a binary rational on the right. `next_up` steps to the next double and treats `dbl_max` specially, with 2^1024 as the value after it. The tail of `judge` reads the lowest bit of a 64-bit pattern to decide evenness. Each of them needs a form that works for singles, and the double form has to keep its meaning.

For `compare` I add an overload that takes two binary rationals. It takes the smaller of the two powers and scales each mantissa up by the difference, so both sides become whole numbers. A zero needs no special handling there, because `exact` gives it mantissa 0 and `BigNat` keeps zero as zero when it is multiplied by a power of two. The comment above `BigNat` names only the decimal against binary comparison, so it has to mention the new use as well.

`next_up` becomes a template over the floating-point type. For a double, `max_exponent` is 1024 and the value after the largest is still 2^1024, so the decimal judgement sees the same numbers as before. For a float, `max_exponent` is 128 and the value after `flt_max` is 2^128. Calling the present version with a float would promote it to double and return `flt_max` plus 2^75, which is the next double and useless as a neighbouring single.

The midpoint checks at the end of `judge` move into `judge_nearest`, which is generic over both the magnitude and the candidate type. The conditions stay as they are: too large below the lower midpoint, too small above the upper one, and an odd candidate is refused on either. Only the wording of the two messages changes, from "nearest double" to "nearest value", because the same text now also describes a single. The evenness test becomes two small overloads of `is_even`, one for each bit width.

One detail in that move is easy to get wrong. The present line calls `std::nextafter(candidate, 0.0)`, and with a float candidate the literal would select the double version. The neighbour below `1.0f` would then be 1 - 2^-53 instead of 1 - 2^-24. The value 1 - 2^-26 correctly narrows to `1.0f`, yet the check would call that result too large. Writing `Real{0}` keeps the step in the candidate's own type.

Take 1 + 2^-24 as an example. It is the midpoint between 1 and 1 + 2^-23, so the even neighbour `1.0f` is right. Under the present lines the reference has no way to judge this narrowing. Under the new lines `compare` finds the magnitude equal to the upper midpoint of `1.0f`, whose bit pattern 0x3F800000 is even, and accepts it. If the function returned 1 + 2^-23, with the odd pattern 0x3F800001, the magnitude would equal its lower midpoint and the message would be "not the nearest value (too large)".

The upper end works the same way. `exact(flt_max)` is 2^53 - 2^29 with power 75, and the value after it is 2^128, so `halfway` gives exactly 2^128 - 2^103. A double with that magnitude must raise failure 6, since the comparison is "greater or equal". The double immediately below it must give `flt_max`, whatever its sign, with the sign carried over. `judge_narrowing` derives this threshold from the same helpers instead of repeating it as a separate constant.

I let narrowing share the `Outcome` structure with reading. Its `value` is a double, and every single fits in a double exactly, including the sign of a zero, so nothing is lost on the way to the judge. The cast back to float before `judge_nearest` is exact for the same reason. A separate structure for singles would only repeat the two fields. The comment on `Outcome` speaks only of a reading and needs widening.

The generator starts from a single chosen by its bit pattern. One choice covers the whole non-negative finite range, one covers the subnormals, and two favour the four smallest and the four largest patterns, because the special cases lie there. From that single and its upper neighbour it builds the midpoint, which needs at most 25 significant bits and is therefore exact in a double. It then offers the single itself, the midpoint, the doubles on either side of the midpoint, or the midpoint scaled by 2^200 or 2^-200.

Scaling cannot leave the double range. The largest midpoint is just under 2^128, so 2^200 times it stays finite, and the smallest midpoint is 2^-150, so 2^-200 times it is still a normal double. Half of the nonzero values are negated on average. I do not negate zero, because a negative zero is an input that `numeric_value` promises never to produce, and the header speaks of tiny magnitudes rather than of that input. The test should not invent a rule for it.

The test itself uses a fixed seed, so a failure repeats on every run with the same standard library, and it takes its iteration count from `fuzz_iterations` with 3000 as the quick setting. It stops at the first fault and prints the input, the explanation, the value and the failure code. What it pins down is the whole contract for nonzero doubles: the rounding direction, ties, the sign, +0 for values that vanish, and failure 6 from the threshold upwards. No production code has to change for it, because it asks only for what the header already states.

@@ -42,7 +42,7 @@
     return "\"" + out + "\"";
 }
 
-// What a reading gave: a value, or the failure code it raised.
+// What a reading or a narrowing gave: a value, or the failure code it raised.
 struct Outcome {
     double value = 0.0;
     FailureCode failure = 0;
@@ -52,6 +52,15 @@
 {
     try {
         return {numeric_value(text), 0};
+    } catch (const Failure& f) {
+        return {0.0, f.code()};
+    }
+}
+
+Outcome narrow(double value)
+{
+    try {
+        return {narrow_to_single(value), 0};
     } catch (const Failure& f) {
         return {0.0, f.code()};
     }
@@ -313,9 +322,9 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// The decimal form against a slow reference in exact arithmetic.
-
-// Natural numbers of any size, only as far as comparing d * 10^a with m * 2^b needs.
+// The decimal form and the narrowing against a slow reference in exact arithmetic.
+
+// Natural numbers of any size, only as far as comparing d * 10^a or n * 2^a with m * 2^b needs.
 class BigNat {
 public:
     explicit BigNat(std::uint64_t value)
@@ -385,6 +394,16 @@
     return left <=> right;
 }
 
+std::strong_ordering compare(const BinaryRational& a, const BinaryRational& b)
+{
+    BigNat left(a.mantissa);
+    BigNat right(b.mantissa);
+    const long low = std::min(a.power, b.power);
+    left.multiply_by_power_of_two(a.power - low);
+    right.multiply_by_power_of_two(b.power - low);
+    return left <=> right;
+}
+
 BinaryRational exact(double x)
 {  // x finite, not negative
     if (x == 0) return {0, 0};
@@ -400,10 +419,33 @@
     return {(a.mantissa << (a.power - low)) + (b.mantissa << (b.power - low)), low - 1};
 }
 
-BinaryRational next_up(double x)
-{
-    if (x == dbl_max) return {1, 1024};
-    return exact(std::nextafter(x, std::numeric_limits<double>::infinity()));
+template <typename Real>
+BinaryRational next_up(Real x)
+{
+    using Limits = std::numeric_limits<Real>;
+    if (x == Limits::max()) return {1, Limits::max_exponent};
+    return exact(std::nextafter(x, Limits::infinity()));
+}
+
+bool is_even(double x) { return (std::bit_cast<std::uint64_t>(x) & 1) == 0; }
+bool is_even(float x) { return (std::bit_cast<std::uint32_t>(x) & 1) == 0; }
+
+// Returns an explanation when `candidate`, finite and not negative, is not the value of its type
+// nearest to the magnitude (ties to even), nothing when it is.
+template <typename Magnitude, typename Real>
+std::optional<std::string> judge_nearest(const Magnitude& magnitude, Real candidate)
+{
+    const bool even = is_even(candidate);
+    if (candidate != 0) {
+        const BinaryRational below =
+            halfway(exact(std::nextafter(candidate, Real{0})), exact(candidate));
+        const auto order = compare(magnitude, below);
+        if (order < 0 || (order == 0 && !even)) return "not the nearest value (too large)";
+    }
+    const BinaryRational above = halfway(exact(candidate), next_up(candidate));
+    const auto order = compare(magnitude, above);
+    if (order > 0 || (order == 0 && !even)) return "not the nearest value (too small)";
+    return std::nullopt;
 }
 
 // What the reference demands of a reading, given the exact magnitude the rules define.
@@ -434,17 +476,22 @@
         if (candidate != 0) return "expected 0";
         return std::nullopt;
     }
-    const bool even = (std::bit_cast<std::uint64_t>(candidate) & 1) == 0;
-    if (candidate != 0) {
-        const BinaryRational below =
-            halfway(exact(std::nextafter(candidate, 0.0)), exact(candidate));
-        const auto order = compare(*magnitude, below);
-        if (order < 0 || (order == 0 && !even)) return "not the nearest double (too large)";
-    }
-    const BinaryRational above = halfway(exact(candidate), next_up(candidate));
-    const auto order = compare(*magnitude, above);
-    if (order > 0 || (order == 0 && !even)) return "not the nearest double (too small)";
-    return std::nullopt;
+    return judge_nearest(*magnitude, candidate);
+}
+
+// The same for the narrowing of a finite double, which is its own exact magnitude.
+std::optional<std::string> judge_narrowing(double value, const Outcome& got)
+{
+    const BinaryRational magnitude = exact(std::fabs(value));
+    if (compare(magnitude, halfway(exact(flt_max), next_up(flt_max))) >= 0) {
+        if (got.failure != failure::overflow) return "expected failure 6";
+        return std::nullopt;
+    }
+    if (got.failure != 0) return "expected no failure";
+    if (!std::isfinite(got.value)) return "not finite";
+    if (got.value == 0 && std::signbit(got.value)) return "negative zero";
+    if (got.value != 0 && std::signbit(got.value) != std::signbit(value)) return "wrong sign";
+    return judge_nearest(magnitude, static_cast<float>(std::fabs(got.value)));
 }
 
 // A decimal number as written, before it becomes text.
@@ -628,5 +675,43 @@
     }
 }
 
+// A double where narrowing is decided: a single, the midpoint between it and the next one, the
+// doubles beside that midpoint, or something far away from it.
+double value_to_narrow(std::mt19937_64& random)
+{
+    const auto pick = [&random](std::uint32_t low, std::uint32_t high) {
+        return std::uniform_int_distribution<std::uint32_t>(low, high)(random);
+    };
+    constexpr auto top = std::bit_cast<std::uint32_t>(flt_max);
+    // Any single, any subnormal, one of the smallest, one of the largest.
+    const std::uint32_t bits[] = {pick(0, top), pick(0, 0x7FFFFF), pick(0, 3), top - pick(0, 3)};
+    const float low = std::bit_cast<float>(bits[pick(0, 3)]);
+    const double high = low == flt_max ? std::ldexp(1.0, 128) : std::nextafter(low, flt_max);
+    const double midpoint = (low + high) / 2;  // exact: 25 significant bits at most
+    const double values[] = {low,
+                             midpoint,
+                             std::nextafter(midpoint, 0.0),
+                             std::nextafter(midpoint, high),
+                             std::ldexp(midpoint, 200),
+                             std::ldexp(midpoint, -200)};
+    const double value = values[pick(0, 5)];
+    return value != 0 && pick(0, 1) == 0 ? -value : value;  // no reading gives a negative zero
+}
+
+TEST(NarrowToSingle, MatchesExactReference)
+{
+    std::mt19937_64 random(0x5eed'2025);
+    const long iterations = fuzz_iterations(3000);
+    for (long i = 0; i < iterations; ++i) {
+        const double value = value_to_narrow(random);
+        const Outcome got = narrow(value);
+        if (const auto fault = judge_narrowing(value, got)) {
+            ADD_FAILURE() << value << ": " << *fault << "; got " << got.value << " failure "
+                          << got.failure;
+            break;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace stratto::test
